DrawActivityPicture renders the whole 220 x 160 activity picture on each call, although the window usually shows only a small part of it, and it does so even when the area is empty and nothing is painted. This runs on every tick while a query is active, so most of the work is thrown away. Drawing should cost roughly what the shown part needs. The painted pixels must stay exactly as they are, including the black beyond the picture's edges, and animFrame must still reset for an empty area. RenderActivityPicture must keep returning the same full picture.

DrawActivityPicture starts by calling RenderActivityPicture, which allocates a QImage of PictureWidth by PictureHeight, fills it with black and draws all the grid lines into it. Only afterwards does it look at area.Dest. CopyPictureWindow then intersects the requested source rectangle with the picture and copies that part to the painter. The size of the shown part is therefore known only after all the pixels exist.

The waste is easy to quantify with a small area. Take a Dest of 78 by 64 pixels and a SourceLeft of 81. The full picture holds 35200 pixels, while the part that reaches the painter holds 4992, about a seventh. An empty Dest is worse, because the complete picture is rendered and then dropped by the early return. The only useful effect of the call in that case is that animFrame is normalised.

The cause is that TCanvas knows only one coordinate system. Plot checks x and y against the fixed picture size and uses them directly as an offset into Bits, so a canvas cannot stand for anything but the whole picture. I give TCanvas a Window rectangle, the part of the picture that Bits holds. Callers keep passing picture coordinates, and the canvas subtracts the window's origin. With a window equal to the whole picture, the bounds test and the address calculation reduce to the ones used now.

Plot keeps the pair of unsigned comparisons, now applied to the column and row relative to the window. QRect::contains would read more simply, but Plot runs once for every step of every sloped line, and the comparison stays inline this way. That matters because the bench times RenderActivityPicture in a loop, and the full render should not get slower to make the partial one faster.

The delicate part is DrawLine. It carries an error term from step to step, and the choice of each pixel depends on that term. If I clipped a line to the window and started at the clipped point, the error would start from a different value and some pixels could move by one. So the walk still begins at the line's first point, whatever the window is. Two savings remain safe: skipping a line whose bounding box misses the window, and stopping once the walk is below the window's last row.

Stopping below the window is right only if y never decreases along a line. DrawLine currently handles both directions through stepY, but once the cross lines no longer go through it, its only input is FixedLines. I therefore drop stepY, compute dy as line.Y1 - line.Y2, and state in the comment that the second point is never the higher one. This condition has to be checked against the FixedLines table, and it has to hold for any line put there later.

A line from (107, 0) to (16, 159) shows the effect. Here dx is 91, dy is -159 and the initial error is -68, so the second point is (106, 1) both now and afterwards. The present loop takes 159 steps and plots rows 0 to 158. With the example window, whose last row is 63, the new loop ends after rows 0 to 63, and the point (106, 1) lands in column 25, row 1 of the smaller image. A line from (24, 0) to (0, 7) lies wholly left of column 81, so its walk is skipped.

The cross lines do not need an error term at all. They are horizontal, yet each now goes through the same loop with a bounds test per pixel. A PlotRow member that clips the column range once and fills it with std::fill_n does the same job. The range needs care: DrawLine leaves out its end point, so a cross line to PictureWidth - 1 covers columns 0 to 218 and does not touch column 219. PlotRow takes an exclusive end and receives the same PictureWidth - 1, which preserves that.

For a cross line in row 37, the present code plots 219 pixels. With the example window, the range is clipped to columns 81 up to but not including 159, so 78 pixels are filled. A cross line in row 81 is below the window and returns at once. For the whole picture the clipped range is 0 up to 219, which is again 219 pixels.

The shared work goes into one helper, RenderWindow, which takes the window, the colour and the rows of the cross lines. RenderActivityPicture becomes that helper applied to the whole picture, so the two public functions cannot drift apart. The helper receives the rows instead of animFrame because CrossRows also changes animFrame. In DrawActivityPicture I call CrossRows before the empty check, with a comment that says why, so an empty area still resets the frame without any image being allocated.

The black margin keeps its logic. For a Dest of 300 by 100 and a SourceLeft of -30, the source spans columns -30 to 269, and its intersection with the picture is 220 by 100 starting at column 0. Dest is first filled with black, then the image is drawn 30 pixels further right, as today. The difference is that the image holds exactly those 220 by 100 pixels, so drawImage no longer needs a source rectangle. If the intersection is empty, RenderWindow is not called, so it never has to deal with a null image.

I considered keeping the rendered frames between calls instead. That would need a key on the colour, since the picture is drawn in different colours for a tick, a stop and a repaint, and it would add state to functions that have none. Setting a clip on the painter would not help either, because the cost arises before the painter is used. Drawing the lines with QPainter directly could select different pixels than this loop does. Rendering only the window avoids all three problems and leaves both signatures alone.

A test should pin down that the interior painted by DrawActivityPicture equals the matching rectangle of RenderActivityPicture for every frame. Useful areas are a small one in the middle, one that is wider than the picture, and one that is taller than it. It should also check that an empty area leaves animFrame at 1, 2 or 3 and sets any other value to 0. Column 219 in a cross line's row deserves its own check, since an inclusive end in PlotRow would be the easiest mistake to make here.

@@ -2,10 +2,13 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
 namespace {
+
+constexpr QRect WholePicture{0, 0, PictureWidth, PictureHeight};
 
 struct TLine {
   int X1, Y1, X2, Y2;
@@ -47,24 +50,50 @@
   }
 }
 
+// The pixels of one window of the picture. Points are given in picture
+// coordinates; what falls outside the window is left out.
 struct TCanvas {
   uchar* Bits;
   qsizetype Stride;
+  QRect Window;  // the part of the picture that Bits holds
   QRgb Pen;
 
+  // The pixel of row y in the window's first column.
+  QRgb* RowStart(int y) const {
+    return reinterpret_cast<QRgb*>(Bits + (y - Window.top()) * Stride);
+  }
+
   void Plot(int x, int y) const {
-    if (unsigned(x) < unsigned(PictureWidth) && unsigned(y) < unsigned(PictureHeight))
-      reinterpret_cast<QRgb*>(Bits + y * Stride)[x] = Pen;
+    const int column = x - Window.left(), row = y - Window.top();
+    if (unsigned(column) < unsigned(Window.width()) && unsigned(row) < unsigned(Window.height()))
+      RowStart(y)[column] = Pen;
+  }
+
+  // The pixels of row y from column first up to one short of end.
+  void PlotRow(int y, int first, int end) const {
+    if (y < Window.top() || y > Window.bottom()) return;
+    const int from = std::max(first, Window.left());
+    const int to = std::min(end, Window.right() + 1);
+    if (from < to) std::fill_n(RowStart(y) + (from - Window.left()), to - from, Pen);
   }
 };
 
-// As a pen moved from the first point to the second: the pixel nearest the
-// line at every step, the end point itself left out.
+// Whether the line's bounding box and the window have a pixel in common.
+bool Reaches(const TLine& line, const QRect& window) {
+  return std::max(line.X1, line.X2) >= window.left() &&
+         std::min(line.X1, line.X2) <= window.right() && line.Y2 >= window.top() &&
+         line.Y1 <= window.bottom();
+}
+
+// As a pen moved from the first point to the second, which is never the higher
+// one: the pixel nearest the line at every step, the end point itself left out.
+// The walk starts at the first point whatever the window, so that a window gets
+// the same pixels as the whole picture; it stops once it is below the window.
 void DrawLine(const TCanvas& canvas, const TLine& line) {
   const int dx = std::abs(line.X2 - line.X1), stepX = line.X1 < line.X2 ? 1 : -1;
-  const int dy = -std::abs(line.Y2 - line.Y1), stepY = line.Y1 < line.Y2 ? 1 : -1;
+  const int dy = line.Y1 - line.Y2, bottom = canvas.Window.bottom();
   int x = line.X1, y = line.Y1, error = dx + dy;
-  while (x != line.X2 || y != line.Y2) {
+  while ((x != line.X2 || y != line.Y2) && y <= bottom) {
     canvas.Plot(x, y);
     const int twice = 2 * error;
     if (twice >= dy) {
@@ -73,17 +102,33 @@
     }
     if (twice <= dx) {
       error += dx;
-      y += stepY;
+      ++y;
     }
   }
 }
 
-void CopyPictureWindow(QPainter& painter, const TPictureArea& area, const QImage& picture) {
+// The part of the picture inside the window, which must not be empty nor
+// extend beyond the picture.
+QImage RenderWindow(const QRect& window, const QColor& colour, std::span<const int> crossRows) {
+  QImage image(window.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const TCanvas canvas{image.bits(), image.bytesPerLine(), window, colour.rgb()};
+  for (const TLine& line : FixedLines)
+    if (Reaches(line, window)) DrawLine(canvas, line);
+  // The cross lines, too, leave out their end point in the last column.
+  for (int row : crossRows) canvas.PlotRow(row, 0, PictureWidth - 1);
+  return image;
+}
+
+// Renders only what the area shows of the picture; black beyond its edges.
+void DrawPictureWindow(QPainter& painter, const TPictureArea& area, const QColor& colour,
+                       std::span<const int> crossRows) {
   const QRect source(area.SourceLeft, 0, area.Dest.width(), area.Dest.height());
-  const QRect shown = source & picture.rect();
+  const QRect shown = source & WholePicture;
   if (shown != source) painter.fillRect(area.Dest, Qt::black);
   if (!shown.isEmpty())
-    painter.drawImage(area.Dest.topLeft() + (shown.topLeft() - source.topLeft()), picture, shown);
+    painter.drawImage(area.Dest.topLeft() + (shown.topLeft() - source.topLeft()),
+                      RenderWindow(shown, colour, crossRows));
 }
 
 // The outline of the rectangle from the first corner up to one short of the
@@ -125,22 +170,18 @@
 }
 
 QImage RenderActivityPicture(const QColor& colour, int& animFrame) {
-  QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
-  picture.fill(Qt::black);
-  const TCanvas canvas{picture.bits(), picture.bytesPerLine(), colour.rgb()};
-  for (const TLine& line : FixedLines) DrawLine(canvas, line);
-  for (int row : CrossRows(animFrame)) DrawLine(canvas, {0, row, PictureWidth - 1, row});
-  return picture;
+  return RenderWindow(WholePicture, colour, CrossRows(animFrame));
 }
 
 void DrawActivityPicture(QPainter& painter, const TPictureArea& area, const QPalette& palette,
                          const QColor& colour, int& animFrame) {
-  const QImage picture = RenderActivityPicture(colour, animFrame);
+  // Before the check for an empty area: this also resets animFrame.
+  const std::span<const int> crossRows = CrossRows(animFrame);
   if (area.Dest.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  CopyPictureWindow(painter, area, picture);
+  DrawPictureWindow(painter, area, colour, crossRows);
   DrawSunkenFrame(painter, area.Dest, palette);
   painter.restore();
 }
